The conversion tests try bad input in only a few shapes. Malformed UTF-8 is never given to the strict encoder. Bad characters are not tried at the start or end of a text, in a row, or between Japanese characters. Long Japanese text is not tried in either direction, nor is text after a bad byte deep in a long input. Pairs whose second byte looks like an ASCII backslash or bar are not tried next to other text. Please cover these cases, since file names and stored texts depend on them. The conversions themselves should stay as they are.

The header promises precise things about bad input. `Cp932ToUtf8` writes one U+FFFD per undecodable byte, and `Utf8ToCp932` writes "?" for a character it cannot hold or for a malformed sequence. The Exact forms give nothing in those cases. The present tests check this with very few shapes of input, so a converter could break the promise at a boundary and still pass. I want to extend the tests to those boundaries and leave the converter alone.

The clearest gap is malformed UTF-8 in the strict direction. The test for `"a\xff" "b"` asks only what `Utf8ToCp932` returns, which is `"a?b"`. Nothing asks what `Utf8ToCp932Exact` does with malformed text. The contract settles the answer: a result must decode back to the same text, and decoding gives well-formed UTF-8, so no bytes can ever stand for a malformed input. The only right result is an empty one.

Take `"Voice\xE3\x81"`, which is a three-byte character with its last byte missing. The present tests do not notice if the strict form drops the tail and returns `"Voice"`. With the new loop, such a result fails with the message "a character cut off at the end". I give each malformed input a short description because printing the raw bytes in a failure message would tell the reader very little.

I choose the malformed inputs so that each one is wrong for a different reason. There is a byte that starts nothing, a continuation byte alone, a character cut off by the end and one cut off by a letter. There is also an overlong letter, a surrogate and a code point past U+10FFFF. The overlong letter, `"\xC1\xA1"`, matters because a lenient decoder could read it as "a", and "a" converts without trouble. Only the comparison with the input shows that the text is not the same.

For the lossy encoder I am more careful. The header says that a malformed sequence becomes "?", but it does not say how many marks a truncated three-byte character gives. I therefore do not fix a count for truncated input in `Utf8ToCp932`, and I check only that the strict form refuses it. A lone `\xff` is a single byte, so one mark is the only sensible reading, and I check it at the end of a text and as the whole text.

Position is the next gap. A character that cannot be held may come first, last, in a row or between two-byte characters, and each of these is a separate chance to skip too much or too little. For `"あ한い"` the new check expects `"\x82\xa0?\x82\xa2"`. This shows that the mark takes the place of the Hangul syllable alone and that both neighbours keep their bytes. The run `"😀한😀"` must give three marks, because the rule is one mark per character and not one per failed stretch. The same texts must give nothing in the strict form.

Decoding has the mirror image of this problem. The present lines check `"a\x81"` and `"\xA0z"`, each with one bad byte, and they ask the strict form only about the first. I add the second to the strict checks, and also `"\x81 z"`, where a lead byte is followed by a space that cannot complete a pair. I do not state the lossy result for that last input. The exact handling of the space depends on how the converter resumes, which I would have to check first, while the strict result is certain.

The byte `\xA0` makes a particularly good test, because it is valid as the second byte of あ and invalid alone. In `"\x82\xa0\xA0\x82\xa2"` the first `\xA0` belongs to あ and the second has no character. The expected text is あ, one U+FFFD and い. A decoder that loses track of pairs after a failure gives something else. The inputs `"\xA0\xA0"` and `"\xA0\x81"` then confirm that the count is one mark per byte, including when the last byte is a cut-off lead byte.

Length is the third concern. The present long decoding case puts the undecodable byte at the very end of 3001 bytes, so it cannot tell whether the conversion carries on after that byte. I append あ to the same string and expect it after the mark. I also decode 3000 bad bytes, where the output is three times as long as the input, because marks take room in the output just as converted text does. On the encoding side, 3000 letters followed by a Hangul syllable and "y" must end in `"?y"`.

Long text that is entirely valid deserves its own test, since a buffer can end in the middle of a character. あ takes three bytes in UTF-8 and two in the code page. I do not want the test to know the buffer size, so I put zero, one or two letters in front. With those three starting points, any buffer shorter than the text ends inside a character in at least one round, for both encodings. Choosing one special length instead would tie the test to an internal number that may change.

The table of characters that keep their own bytes already has one pair ending in `\x5c`, the dash `"\x81\x5c"`, but that pair stands alone. Code that treats the second byte as a real backslash is more likely to show itself when something follows. I add ソ before a file extension, 表 before a true backslash and tilde, and ポ before a true bar. Both directions are checked there through the Exact functions, so `"\x95\x5c\\~"` must come back as 表 followed by exactly one backslash and a tilde.

All the new expectations come from the header's contract, from checks that already stand beside them, or from the code page table itself. I leave out cases where the contract is silent, because a test that guesses would turn an accident of the converter into a rule. No existing check is weakened, and the new ones use only the four conversion functions and the standard library.

@@ -25,6 +25,23 @@
     EXPECT_EQ(Cp932ToUtf8(*bytes), utf8);
 }
 
+TEST(CodepageTest, LongJapaneseTextRoundTrips)
+{
+    // あ is three bytes in UTF-8 and two in the code page. Starting it 0, 1 and 2 bytes into the
+    // text moves the character boundaries, so a buffer shorter than the text ends inside a
+    // character in at least one of the rounds, whatever its size.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string utf8(shift, 'x');
+        std::string bytes(shift, 'x');
+        for (int i = 0; i < 3000; ++i) {
+            utf8 += "あ";
+            bytes += "\x82\xa0";
+        }
+        EXPECT_EQ(Utf8ToCp932Exact(utf8), bytes) << shift;
+        EXPECT_EQ(Cp932ToUtf8Exact(bytes), utf8) << shift;
+    }
+}
+
 TEST(CodepageTest, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     // Each character with no code page form becomes one '?', whatever its UTF-8 length: the emoji
@@ -36,6 +53,19 @@
     EXPECT_EQ(Utf8ToCp932("a\xff"
                           "b"),
               "a?b");  // malformed UTF-8
+    EXPECT_EQ(Utf8ToCp932("a\xff"), "a?");
+    EXPECT_EQ(Utf8ToCp932("\xff"), "?");
+    // First, last, in a row or between two-byte characters: one mark each, and the neighbours
+    // keep their bytes.
+    EXPECT_EQ(Utf8ToCp932("한a"), "?a");
+    EXPECT_EQ(Utf8ToCp932("a한"), "a?");
+    EXPECT_EQ(Utf8ToCp932("😀한😀"), "???");
+    EXPECT_EQ(Utf8ToCp932("あ한い"), "\x82\xa0?\x82\xa2");
+    for (const char* text : {"한a", "a한", "😀한😀", "あ한い"}) {
+        EXPECT_FALSE(Utf8ToCp932Exact(text)) << text;
+    }
+    // Deep in a long text the mark is the same, and what follows it is kept.
+    EXPECT_EQ(Utf8ToCp932(std::string(3000, 'x') + "한y"), std::string(3000, 'x') + "?y");
 }
 
 TEST(CodepageTest, ExactMeansTheBytesDecodeBackToTheSameText)
@@ -50,6 +80,21 @@
         // plain letters.
         EXPECT_FALSE(Utf8ToCp932Exact(text)) << text;
     }
+    // Decoding gives well-formed UTF-8 only, so no bytes can decode back to a malformed text.
+    struct Malformed {
+        const char* what;
+        std::string_view utf8;
+    };
+    for (auto [what, utf8] : std::initializer_list<Malformed>{
+             {"a byte that starts nothing", "a\xff"},
+             {"a continuation byte alone", "\x81z"},
+             {"a character cut off at the end", "Voice\xE3\x81"},
+             {"a character cut off by a letter", "\xE3\x81z"},
+             {"the letter a in two bytes", "\xC1\xA1"},
+             {"a surrogate", "\xED\xA0\x80"},
+             {"a code point past U+10FFFF", "\xF4\x90\x80\x80"}}) {
+        EXPECT_FALSE(Utf8ToCp932Exact(utf8)) << what;
+    }
     // The characters the code page does hold keep their own bytes.
     struct Case {
         const char* text;
@@ -59,6 +104,10 @@
     // gives and also what decodes back. The empty string counts as a success, not a failure.
     for (auto [text, bytes] : std::initializer_list<Case>{{"Voice１.wav", "Voice\x82\x50.wav"},
                                                           {"Voiceあ.wav", "Voice\x82\xa0.wav"},
+                                                          // Second bytes that are \ or | in ASCII.
+                                                          {"ソ.wav", "\x83\x5c.wav"},
+                                                          {"表\\~", "\x95\x5c\\~"},
+                                                          {"ポ|", "\x83\x7c|"},
                                                           {"\\~", "\\~"},
                                                           {"\uFF5E", "\x81\x60"},
                                                           {"\u2015", "\x81\x5c"},
@@ -85,12 +134,32 @@
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
     EXPECT_EQ(Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");  // a byte with no character
     EXPECT_FALSE(Cp932ToUtf8Exact("a\x81"));
+    EXPECT_FALSE(Cp932ToUtf8Exact("\xA0z"));
+    EXPECT_FALSE(Cp932ToUtf8Exact("\x81 z"));  // a space cannot complete the pair
+    // One mark for each byte, also when bad bytes follow one another.
+    EXPECT_EQ(Cp932ToUtf8("\xA0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("\xA0\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A0 is good as the second byte of あ and bad alone right after it. The い behind it must
+    // still be read as a pair.
+    EXPECT_EQ(Cp932ToUtf8("\x82\xa0\xA0\x82\xa2"), "あ\xEF\xBF\xBDい");
+    EXPECT_FALSE(Cp932ToUtf8Exact("\x82\xa0\xA0\x82\xa2"));
     // Longer than the converter's buffer: the whole text comes through.
     std::string long_(3001, 'x');
     long_.back() = '\xA0';
     // The undecodable byte sits after the first 3000, so the conversion must carry on past one
     // chunk to reach it and mark it.
     EXPECT_EQ(Cp932ToUtf8(long_), std::string(3000, 'x') + "\xEF\xBF\xBD");
+    EXPECT_FALSE(Cp932ToUtf8Exact(long_));
+    // Text behind the bad byte is kept too.
+    long_ += "\x82\xa0";
+    EXPECT_EQ(Cp932ToUtf8(long_), std::string(3000, 'x') + "\xEF\xBF\xBDあ");
+    EXPECT_FALSE(Cp932ToUtf8Exact(long_));
+    // Nothing but bad bytes: the marks take three times the room of the input.
+    const std::string bad(3000, '\xA0');
+    std::string marks;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(Cp932ToUtf8(bad), marks);
 }
 
 TEST(CodepageTest, MessagesDecodeToTheirJapaneseText)
